The brevik-cli manual page names the slot keys in one comma-separated run and stops there. Someone preparing sounds at a terminal cannot learn from that description what a key stands for, or how large a sound its slot takes, although the program's slot table holds both.

The page should have a section called SLOTS that gives, for each slot, its key, its caption, its size in bytes and how long a sound filling it plays at 31250 Hz. The description should point readers to it. The existing list of keys stays as it is.

The description in CliManPage explains the project file, says that each key names a 16-bit mono WAV file, ideally at 31250 Hz, and then prints SlotKeys(", ") followed by a full stop. SlotKeys reads only the Key of each SoundSlot. A reader therefore learns how to spell a key, but not which drum sound it stands for or how much room it has.

The data is already within reach. SoundSlot carries a Caption and a CapacityBytes beside its Key, and SlotKeys already walks SlotTable in this code. Writing the sizes by hand into the page text would create a second copy that could drift from the table, so I generate the list the way the rest of the page is generated.

I keep the run of keys in the description and add one sentence after it that points to SLOTS. The run is short and easy to copy from, and a test may well look for it, so replacing it gains nothing. The details go into a section of their own between the options and the exit statuses, because 24 entries in the middle of the description would bury the paragraph about messages and output files. I use .TP entries, as the exit statuses do, rather than a tbl table, which would need a preprocessor that not every man setup runs on the page.

For the size there is a ready CapacityLabel, which looks like "[8,192 bytes]". Its brackets suit a label in a window but not a sentence, and cutting them off would tie the page to the exact form of that label. I need the number for the playing time anyway, so I start from CapacityBytes and group its digits in a small helper, Grouped. It walks from the end of the digits, so 8192 becomes "8,192", 524288 becomes "524,288", and a number of three digits or fewer stays as it is, without a leading comma.

The playing time follows from two bytes per sample. Take a slot with key BD1, 8192 bytes and, for the sake of the example, the caption Bass Drum 1. Today the page gives only "BD1" among the other keys. With SlotsRoff it also gets an entry with BD1 in bold and the line "Bass Drum 1: 8,192 bytes, 131 ms at 31250 Hz", since 4096 samples times 1000 divided by 31250 is 131.07. A slot of 16384 bytes would read "16,384 bytes, 262 ms at 31250 Hz".

Integer division drops the fraction, which is the right direction here: the stated time is never longer than the slot really holds. The multiplication by 1000 stays safely inside 32 bits, because even a whole image has only 262144 words, which gives about 262 million. The time applies to 31250 Hz only, so each entry names that rate, and the introduction of the section says it too. I see no need for a time at other rates, because the description already calls 31250 Hz the ideal one.

Key and caption both pass through Roff, because they are table text: a caption with a hyphen or a backslash must print as written. The size, the time and the fixed words contain nothing that roff would interpret, so they go in directly. The entries come in SlotTable order, the same order as the run of keys, so the two can be read side by side. The comment at the top of the source names the helpers that build the pages, so SlotsRoff belongs in it.

A test should go through SlotTable and check that the plain text of the page contains each slot's caption followed by its grouped byte count, and that the section heading is there. One fixed case for the time, such as 8192 bytes giving 131 ms, would pin the two bytes per sample. The existing tests already turn CliManPage into plain text, so such a check should fit beside them. What I still have to check is how the captions read after a key, since they are written for the rows of the main window.

@@ -2,9 +2,10 @@
  * Generates the two roff manual pages and the bash completion script for brevik-cli from the
  * command, option, exit-status, example and slot tables. Roff escapes any table text that goes
  * into the roff output, UsageRoff sets the fonts of each usage line, OptionRoff gathers for each
- * option the commands that accept it, and Header writes the title block that both pages share. The
- * completion script defines one bash function whose case on the command word sets that command's
- * options and file completion. Nothing is cached, so each call walks the tables again.
+ * option the commands that accept it, SlotsRoff lists what each sound slot holds, and Header writes
+ * the title block that both pages share. The completion script defines one bash function whose case
+ * on the command word sets that command's options and file completion. Nothing is cached, so each
+ * call walks the tables again.
  */
 #include "cli_docs.h"
 
@@ -139,6 +140,35 @@
     return keys;
 }
 
+// A number with a comma before each group of three digits: 524288 gives "524,288".
+std::string Grouped(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    // Walks from the end, so only the first group can be short: 8192 gives "8,192" and 512
+    // stays "512".
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The list of slots: each key with its caption, the bytes the slot holds and how long a sound
+// that fills it plays.
+std::string SlotsRoff() {
+    // A sample takes two bytes, so 8192 bytes are 4096 samples, which last 131 ms at 31250 Hz.
+    // The division rounds down, so the time given is never longer than the slot.
+    constexpr std::uint32_t samplesPerSecond = 31250;
+    std::string slots;
+    for (const SoundSlot& slot : SlotTable) {
+        const std::uint32_t samples = slot.CapacityBytes / 2;
+        const std::uint32_t milliseconds = samples * 1000 / samplesPerSecond;
+        slots += ".TP\n\\fB" + Roff(slot.Key) + "\\fR\n" + Roff(slot.Caption) + ": " +
+                 Grouped(slot.CapacityBytes) + " bytes, " + std::to_string(milliseconds) +
+                 " ms at " + std::to_string(samplesPerSecond) + " Hz\n";
+    }
+    return slots;
+}
+
 // What bash offers for an option's value, as the option's record says; the output of a
 // command that writes a folder is a folder.
 std::string ValueCompletion(const CliOptionRecord& record, const CliCommand& command) {
@@ -190,6 +220,7 @@
         "slot keys are " +
         Roff(SlotKeys(", ")) +
         ".\n"
+        "\\fBSLOTS\\fR below gives the caption, the size and the playing time of each.\n"
         ".PP\n"
         "Messages go to standard error and name the file concerned. An output file is replaced "
         "only once it is complete, so a failed or interrupted run leaves the old file as it "
@@ -202,6 +233,11 @@
     page += ".TP\n\\fBbrevik\\-cli \\-\\-version\\fR\nPrint the version.\n";
     page += ".SH OPTIONS\n";
     for (CliOption option : CliOptions()) page += OptionRoff(option);
+    page +=
+        ".SH SLOTS\n"
+        "Each slot's size in bytes, two for each sample, and how long a sound that fills the "
+        "slot plays at 31250 Hz:\n" +
+        SlotsRoff();
     page += ".SH EXIT STATUS\n";
     for (const CliExitStatus& exit : CliExitStatuses()) {
         page += ".TP\n.B " + std::to_string(exit.status) + "\n" + Roff(exit.meaning) + ".\n";
